The main window's toolbar tables refer to buttons, pictures and camera tags by plain strings that nothing verifies. A misspelt picture name, a key used twice in one toolbar or a mistyped tag on the control toolbar still compiles, and then shows up only as a missing picture, a missing button or a button shown for the wrong cameras. The Hook Images menu is also written apart from its button and depends on finding it by key. Such mistakes should stop the build with a message naming the toolbar, and a dropdown's entries should stand with its button. The window itself must look and behave as it does today.

The toolbars are described by constexpr tables of ButtonDesign rows, and the pictures by separate tables of keys such as kViewKeys and kControlKeys. The only link between a row and its picture is a string. The comment above kControlKeys says that the image names in kControlButtons must appear there, but that is a rule for the person editing the table, and no code holds anyone to it.

The first kind of mistake is a picture name that leads nowhere. Suppose the photometry row says "exposur" instead of "exposure". Today the row compiles, and addButtons passes the misspelt name on to Add as a key. The button is still made, and it probably just appears without a picture, because a toolbar is allowed to hold a key its image list lacks. With the new lines, picturesFound looks for "exposur" in kControlKeys, returns false, and the static_assert for the control toolbar stops the build.

The second kind is a key used twice. Buttons::Add returns null when the key is taken, and the present code answers a null result by skipping setTag. If a second "roi" row were put into the control table, the later button would simply not exist, and nothing would say so. Under the new lines keysDiffer compares each row with the rows before it, finds the two equal keys and returns false, again at compile time. ListImages::Add refuses a taken key in the same way, so the picture tables get the same check.

The third kind is the tag. The comment on the control table says that the tag decides for which cameras a button is shown, and a tag such as "serail" compiles today like any other string. Whatever reads the tag probably compares it with a few fixed words, so a mistyped tag would show the button at the wrong time. I put the four words that the table uses, "serial", "network", "both" and "none", into kControlTags and require every control row to carry one of them.

The Hook Images menu is a slightly different problem. Its button is a row in kControlButtons, but its two entries are added at the end of addToolbarButtons, after a lookup of "images" by key. If someone renames that key in the table, the lookup finds no button and ButtonMenus() is called through a null pointer. The comment beside the lookup explains that it works only after addButtons has run, which is an ordering rule that exists only because the menu is kept away from its button.

I therefore give ButtonDesign a menu member, a span over MenuDesign rows, and let the "images" row refer to kImagesMenu. addButtons fills the menu right after it sets the tag, on the very button that Add has just returned. The lookup goes away and the ordering rule goes with it. For "images" the result is still "oneimage" with "Upload Image" followed by "hookimages" with "Hook Images", both appended with position 0 as before.

The one difference in sequence is that the entries now join their button before the later control buttons are added, where today they come after the whole table. Each entry belongs to its own button and the append order within the menu is unchanged, so I expect the finished toolbar to be the same. The strings now go through QString::fromLatin1 instead of QStringLiteral, which gives equal text for these plain ASCII words.

The obvious alternative is a check at run time, for example throwing from addButtons when Add returns null or when a picture is absent. That would find the mistake only once somebody starts the program or a test builds the window, and it would put a failure path into the constructor of the main window. All of the data is already constexpr, so the compiler can answer these questions before the program exists, and the running program pays nothing for them.

Another alternative is to replace the strings with enumerators, so that a wrong name could not be written at all. That reaches too far, because Toolbar and ImageList are keyed by QString, and other parts of the window find buttons by key, as controlButton and SetButtonValue do with their key parameters. Keeping the strings and verifying how they refer to one another leaves every key as it is.

The picture check needs a rule for rows whose image is nullptr. The comment on the button tables says that only "network" has its picture at design in the view toolbar, so the others must receive theirs later, probably under their own key, since kViewKeys holds "terminal", "reports" and the rest under exactly those names. So picturesFound looks for the image name when there is one and for the button's own key otherwise. Placeholders and separators have no widget in the toolbar, so they are exempt, and this is why "compression" passes although it names no picture.

The menu check works in both directions. menusFit rejects a dropdown button whose menu is empty, and it also rejects a menu given to any other style, because a menu on a check button would be a sign that the style is wrong. It uses keysDiffer on the entries as well, since ButtonMenus::Add returns null for a taken key and would drop the second entry without a word. Since the menu member defaults to an empty span, the existing rows other than "images" need no new text.

The comparison in these checks is exact, including case. Whether the keyed list underneath treats "ROI" and "roi" as the same key still has to be checked. If it does, two keys that differ only in case would pass here and still collide when the window is built, but the tables hold no such pair today. The checks also do not ask whether MainWindowPicture can draw a given key, because that function returns a picture at run time and has no place in a static_assert.

I keep a separate static_assert for each toolbar and each kind of mistake, so that the message says where to look. One combined assertion would be shorter but would leave the reader to search three tables. The small keyOf overloads let a single keysDiffer serve the picture keys, the button rows and the menu entries, which is better than three copies of the same double loop.

An ordinary test cannot pin down a build that fails, but it can hold the window to its present state. It should build the main window, find "images" on the control toolbar, and expect exactly two menu entries with the keys and texts above in that order, and it should expect every other button there to have none. The tests of the main window register its forms through RegisterMainWindowForms, whose use does not change. For the compile-time side, misspelling a picture name by hand once is enough to see that the matching assertion fires.

@@ -4,6 +4,7 @@
 #include "programs/zelkova/controls/zkstatusbar.h"
 
 #include <span>
+#include <string_view>
 
 #include "forms/formbuilder.h"
 #include "forms/imagelist.h"
@@ -42,8 +43,14 @@
 constexpr const char* kMonitorNames[] = {"BasicTerminal", "BasicReport", "BasicChart", "FilmstripRecorder",
                                          "NetworkOverview", "VerificationReport"};
 
-// One toolbar button as plain data, read by addButtons. The pointers refer to string literals, so
-// nothing here owns or frees them.
+// One entry of a dropdown button's menu as plain data.
+struct MenuDesign {
+    const char* key;  // unique within its own menu
+    const char* text;
+};
+
+// One toolbar button as plain data, read by addButtons. The pointers refer to string literals and
+// the menu to a table in this file, so nothing here owns or frees them.
 struct ButtonDesign {
     // Unique within its own toolbar only: "reports" is a key in both the view toolbar and the
     // control toolbar.
@@ -52,6 +59,8 @@
     int style;
     const char* image;  // nullptr: none at design
     const char* tag;
+    // The entries of a dropdown button, in menu order; empty for every other style.
+    std::span<const MenuDesign> menu = {};
 };
 
 // The camera toolbar's two buttons; the camera buttons join them at load.
@@ -68,11 +77,18 @@
     {"filmstrip", "Filmstrip", nvforms::tbrCheck, nullptr, ""},
     {"network", "Network", nvforms::tbrCheck, "network", ""},
 };
+// What the control toolbar's "images" button drops down.
+constexpr MenuDesign kImagesMenu[] = {
+    {"oneimage", "Upload Image"},
+    {"hookimages", "Hook Images"},
+};
+// The tags a control toolbar button can carry.
+constexpr const char* kControlTags[] = {"serial", "network", "both", "none"};
 // The control toolbar; the tag says for which cameras a button is shown.
 constexpr ButtonDesign kControlButtons[] = {
     {"reports", "Hook Reports", nvforms::tbrCheck, "report", "serial"},
     {"reportfilter", "", nvforms::tbrPlaceholder, nullptr, "serial"},
-    {"images", "Hook Images", nvforms::tbrDropdown, "live", "serial"},
+    {"images", "Hook Images", nvforms::tbrDropdown, "live", "serial", kImagesMenu},
     {"compression", "", nvforms::tbrPlaceholder, nullptr, "serial"},
     {"live", "Turbo Live", nvforms::tbrCheck, "live", "network"},
     {"photometry", "Photometry", nvforms::tbrCheck, "exposure", "both"},
@@ -90,6 +106,73 @@
 // The image names in kControlButtons must appear here. They can differ from the button's own key:
 // "photometry" shows "exposure", and both "images" and "live" show "live".
 constexpr const char* kControlKeys[] = {"live", "grab", "report", "quicklearn", "roi", "exposure", "tif", "cam"};
+
+// The functions from here to the static_asserts run in the compiler only. The tables refer to one
+// another by string, and a string that leads nowhere would show in the running window only as
+// something missing.
+
+constexpr std::string_view keyOf(const char* name) { return name; }
+constexpr std::string_view keyOf(const MenuDesign& d) { return d.key; }
+constexpr std::string_view keyOf(const ButtonDesign& d) { return d.key; }
+
+constexpr bool contains(std::span<const char* const> names, std::string_view name) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// Whether no key is given twice. Toolbars, menus and image lists refuse a key they already have,
+// so the second row with it would be lost.
+template <class Rows>
+constexpr bool keysDiffer(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto before = std::begin(rows); before != row; ++before)
+            if (keyOf(*row) == keyOf(*before)) return false;
+    return true;
+}
+
+// Whether every button finds its picture among its toolbar's pictures: the one it names, or, when
+// it names none at design, the one of its own key. Separators and placeholders show no picture.
+constexpr bool picturesFound(std::span<const ButtonDesign> buttons, std::span<const char* const> pictures) {
+    for (const ButtonDesign& d : buttons) {
+        if (d.style == nvforms::tbrSeparator || d.style == nvforms::tbrPlaceholder) continue;
+        if (!contains(pictures, d.image ? d.image : d.key)) return false;
+    }
+    return true;
+}
+
+// Whether the dropdown buttons, and no others, have a menu, and no menu gives a key twice.
+constexpr bool menusFit(std::span<const ButtonDesign> buttons) {
+    for (const ButtonDesign& d : buttons) {
+        const bool dropdown = d.style == nvforms::tbrDropdown;
+        if (dropdown == d.menu.empty()) return false;
+        if (!keysDiffer(d.menu)) return false;
+    }
+    return true;
+}
+
+constexpr bool tagsKnown(std::span<const ButtonDesign> buttons, std::span<const char* const> tags) {
+    for (const ButtonDesign& d : buttons)
+        if (!contains(tags, d.tag)) return false;
+    return true;
+}
+
+static_assert(keysDiffer(kCamButtons), "camera toolbar: two buttons have the same key");
+static_assert(keysDiffer(kLargeKeys), "camera toolbar: two pictures have the same key");
+static_assert(picturesFound(kCamButtons, kLargeKeys), "camera toolbar: a button's picture is not in kLargeKeys");
+static_assert(menusFit(kCamButtons), "camera toolbar: a menu does not fit its button");
+
+static_assert(keysDiffer(kViewButtons), "view toolbar: two buttons have the same key");
+static_assert(keysDiffer(kViewKeys), "view toolbar: two pictures have the same key");
+static_assert(picturesFound(kViewButtons, kViewKeys), "view toolbar: a button's picture is not in kViewKeys");
+static_assert(menusFit(kViewButtons), "view toolbar: a menu does not fit its button");
+
+static_assert(keysDiffer(kControlButtons), "control toolbar: two buttons have the same key");
+static_assert(keysDiffer(kControlKeys), "control toolbar: two pictures have the same key");
+static_assert(picturesFound(kControlButtons, kControlKeys),
+              "control toolbar: a button's picture is not in kControlKeys");
+static_assert(menusFit(kControlButtons), "control toolbar: a menu does not fit its button");
+static_assert(tagsKnown(kControlButtons, kControlTags), "control toolbar: a button's tag is not in kControlTags");
 
 // Adds the buttons in table order. The pictures are named by key, so the toolbar's image list has
 // to be filled before its buttons refer to it.
@@ -101,9 +184,12 @@
                                                   : nvforms::KeyOrIndex();
         nvforms::Button* b = bar.Buttons().Add(0, QString::fromLatin1(d.key), QString::fromLatin1(d.caption),
                                                d.style, image);
-        // The tag is not an argument of Add, so it is set afterwards, and only when Add gave a
-        // button.
-        if (b) b->setTag(QString::fromLatin1(d.tag));
+        // The tag and the menu are not arguments of Add, so they are set afterwards, and only when
+        // Add gave a button.
+        if (!b) continue;
+        b->setTag(QString::fromLatin1(d.tag));
+        for (const MenuDesign& m : d.menu)
+            b->ButtonMenus().Add(0, QString::fromLatin1(m.key), QString::fromLatin1(m.text));
     }
 }
 
@@ -297,12 +383,6 @@
     // combo boxes that kSpec puts inside this toolbar. Moving or removing buttons ahead of them
     // calls for a look at the left edges there, 3000 and 5400.
     addButtons(*ControlToolbar, kControlButtons);
-    // Looks the button up by key, so it works wherever the button stands in the table, but only
-    // after addButtons has run. "images" is the one control button with the dropdown style, and
-    // these two entries are its menu.
-    nvforms::ButtonMenus& images = ControlToolbar->Buttons("images")->ButtonMenus();
-    images.Add(0, QStringLiteral("oneimage"), QStringLiteral("Upload Image"));
-    images.Add(0, QStringLiteral("hookimages"), QStringLiteral("Hook Images"));
 }
 
 }  // namespace zelkova
